When a study of a group closes, the studies that close along with it are not finished the way the closing study is. Their DICOM tag and structured report windows stay open and go on showing a study that has left the screens. They are also reported to the study list as no longer read even when another screen still has them open. A companion that has left all screens should lose those windows and be reported once. One that is still open on a screen should keep its windows and not be reported.

OnStudyClosing does a complete job for the study it is given. It closes that study's tag dialogs through CMyDicomHeaderInfoDlg::CloseOfStudy and its reports through CMyDicomStructuredReportDlg::CloseStructuredReportsOfStudy, calls closeStudiesAlong, and calls m_studyUnread only if isShownElsewhere says that no other copy is open. The companions that closeStudiesAlong closes get less. Their review is collected, their pending work is cancelled and CloseStudyByUid is called, but their dialogs are never touched.

The comment above the dialog calls in OnStudyClosing already gives the reason for closing them: a header or report left open would go on showing a study that is gone from the screens. That reason holds just as well for a companion. With origin code 6 the user closes one study and several disappear, so a leftover dialog for one of the others is even easier to overlook.

The second gap is in the final loop of closeStudiesAlong. It calls m_studyUnread for each entry in companions, and a UID enters that list as soon as one screen has closed the study. The list says nothing about the remaining screens. The handler is documented as being told each study that closes while no other screen still shows it, so the companions break a promise that the closing study keeps.

A concrete case shows it. A closes on screen 0, whose manager reports A and B, while B is also open on screen 1, whose manager reports nothing. Today along is [B] for screen 0, so B closes there and companions becomes [B]. For screen 1 along is [A], which is not found if A has no copy there. The last loop then reports B as unread although screen 1 still shows it.

The same wrong report can come from a failed close. If both managers report B, screen 0 closes it, and CloseStudyByUid returns false on screen 1, the false result only skips the rest of that round. B is already in companions from screen 0, so it is reported anyway.

The question "is this UID still open anywhere" can only be answered once all screens have been handled. Checking inside the loop would be wrong in the other direction: with B reported by both managers, a check right after screen 0 would still find B on screen 1, where it is about to close. So companions should stay the list of what closed on at least one screen, and a separate step afterwards should drop the UIDs that are still open.

isShownElsewhere cannot serve for that step as it stands, because it takes a CStudy and reads the UID from it. After a successful CloseStudyByUid the companion's object is probably deleted, so only its UID is safe to use. I therefore put the search into a file-local function, isOpenOnAnyScreen, which takes the UID and an optional study to skip. isShownElsewhere then calls it with the study's own UID and the study itself as the exception, so its answer stays the same and there is one definition of "still open".

The per-screen part of that search, findOpenStudy, also replaces the std::find_if in the closing loop. The present code finds the first study with the UID and passes over it if it is the closing one; the helper skips the closing study during the search. These agree for the lists built here, since the closing study's UID never stands in the list of its own screen. The search still has to run afresh for each UID, because a close can change the list.

I also want to separate choosing from closing. Today one loop asks a manager what belongs to the group, closes those studies, and only then asks the next manager. With a small ScreenClosing record per screen, all managers are asked before anything closes, so a close on screen 0 cannot influence what screen 1 reports. It probably does not do so today either, but the result no longer depends on it, and the closing loop becomes short enough to follow.

Choosing the UIDs keeps its rules. In a group, the manager's report is taken and the closing study's UID is removed from it without regard to case; on screens other than the closing study's own, that UID is then appended. Outside a group the list is just that UID on the other screens and empty on its own. A screen with an empty list can be left out of the plan, because it would close nothing and so would not reach UpdateAvailableExams either.

CancelPending stays in front of each companion's close. It would be tempting to hold it back for a companion that remains on another screen, but pending reads probably must not reach a study that is being removed, and that would have to be checked in the viewer manager first. The review collection, the single save after the loop and the exam update once per screen that closed something also keep their places relative to each other.

The companions' dialogs have to close after the closing loop, unlike those of the closing study, because only then is it known which companions are really gone. This should be no riskier than today, when those dialogs simply outlive the study. I close the dialogs of all finished companions before the first m_studyUnread call, so the handler still meets a finished state. The handler being unset must not keep dialogs open, so the dialog step stands outside that condition.

In the first example the new lines plan [B] for screen 0 and [A] for screen 1. B closes on screen 0 and enters companions, then isOpenOnAnyScreen finds it on screen 1 and it is dropped, so no dialog closes and no report is made. In the other example, where screen 0 closes B and screen 1 closes C and A, neither B nor C is open afterwards. Their dialogs close and the handler receives B and then C, the same order as today, followed by A from OnStudyClosing if no copy of it remains.

A test should pin down both outcomes. One closes a grouped study whose companion is open on one screen only, with a tag dialog registered for it, and expects the dialog to be gone and exactly one unread notice for that UID. The other keeps a copy of the companion on a screen whose manager does not report it, and expects the dialog to remain and no notice for it. Closing that last copy by itself should then produce the notice, through the isShownElsewhere check in OnStudyClosing.

@@ -2,8 +2,12 @@
 // made current, closed, dropped onto one another, and asked for on another screen.
 #include "frames/viewer/main_frame_viewer.h"
 
+// Qt
+#include <QStringList>
 // std
 #include <algorithm>
+#include <utility>
+#include <vector>
 // Local
 #include "app/review_study_table.h"
 #include "app/user_param.h"
@@ -23,6 +27,57 @@
 #include "view/layout/ui_study_viewer.h"
 #include "view/layout/ui_study_viewer_manager.h"
 
+namespace {
+
+// What one screen closes together with a closing study.
+struct ScreenClosing {
+    CUIStudyViewerManager *manager = nullptr;
+    const CStudyManager *studies = nullptr;
+    QStringList uids;
+};
+
+// The UIDs one screen closes together with the closing study: in a group those its manager
+// reports, and on a screen other than the closing study's own also the closing study's UID. That
+// UID is taken out of the report first, so it stands once in the list of another screen and not
+// at all in the list of its own.
+QStringList studiesToClose(CUIStudyViewerManager *manager, const QString &uid, bool grouped, bool ownScreen)
+{
+    QStringList along;
+    if (grouped) {
+        manager->CollectStudyUidsByState(along);
+        along.removeIf([&](const QString &other) { return other.compare(uid, Qt::CaseInsensitive) == 0; });
+    }
+    if (!ownScreen)
+        along.append(uid);
+    return along;
+}
+
+// The first study with the UID among the open studies of one screen, or null. `except` is passed
+// over; it may be null.
+const CStudy *findOpenStudy(const CStudyManager *studies, const QString &uid, const CStudy *except)
+{
+    if (!studies)
+        return nullptr;
+    for (const CStudy *study : studies->GetStudyList()) {
+        if (study && study != except && study->GetAttributeInfo()->studyInstanceUid == uid)
+            return study;
+    }
+    return nullptr;
+}
+
+// Whether any screen has a study with the UID open, `except` aside. It takes the UID and not the
+// study, so it can also be asked about a study that has already been closed.
+bool isOpenOnAnyScreen(CMyViewerManager *viewerManager, const QString &uid, const CStudy *except)
+{
+    for (int screen = 0; viewerManager && screen < CStudyManager::kScreenCount; ++screen) {
+        if (findOpenStudy(viewerManager->GetStudyManager(screen), uid, except))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Offers the study's present look to the review table when it appears. The result is 0 only
 // without a study or configuration; a view of another kind, or a study whose key is -1, is left
 // out of the table but still gives 1.
@@ -106,7 +161,8 @@
 
 // The order matters: the review is collected while the study is still there, then pending work is
 // cancelled, its dialogs are closed and the copies on other screens are removed. Only after that
-// can isShownElsewhere tell whether the study has really left the screens.
+// can isShownElsewhere tell whether the study has really left the screens. Studies that close
+// along with it are finished in closeStudiesAlong, before the closing study is reported.
 int CMainFrameViewer::OnStudyClosing(CUIStudyBase *view)
 {
     CStudy *study = view ? view->GetStudy() : nullptr;
@@ -125,6 +181,7 @@
     // A header or report left open would go on showing a study that is gone from the screens.
     CMyDicomHeaderInfoDlg::CloseOfStudy(&m_tagDialogs, uid);
     CMyDicomStructuredReportDlg::CloseStructuredReportsOfStudy(&m_reportDialogs, uid);
+    // This also closes the dialogs of the companions that leave the screens and reports them.
     closeStudiesAlong(study, view->GetDisplayStatus().baseWord);
     if (m_studyUnread && !isShownElsewhere(study))
         m_studyUnread(uid);
@@ -135,46 +192,47 @@
 // origin code is 6, also the studies each screen's manager reports. Say A closes on screen 0, and
 // the managers report A and B there, A and C on screen 1: screen 0 closes B, screen 1 closes C and
 // A, and the companions are B and C.
+// A companion that no screen shows afterwards is finished as the closing study is: its dialogs
+// close and the study list is told. One that is still open on some screen, because the manager
+// there did not report it or could not close it, keeps its dialogs and is not reported.
 void CMainFrameViewer::closeStudiesAlong(const CStudy *closing, int ownScreen)
 {
     const QString uid = closing->GetAttributeInfo()->studyInstanceUid;
     const bool grouped = closing->GetAttributeInfo()->originCode == 6;
-    QStringList companions; // closed along, each told to the study list once
+    // All managers are asked before the first study closes, so that a close on one screen has no
+    // influence on what the next screen's manager reports.
+    std::vector<ScreenClosing> plan;
+    for (int screen = 0; screen < int(m_frames.size()); ++screen) {
+        ScreenClosing part;
+        part.manager = m_frames[screen] ? m_frames[screen]->GetStudyViewerManager() : nullptr;
+        part.studies = m_viewerManager ? m_viewerManager->GetStudyManager(screen) : nullptr;
+        if (!part.manager || !part.studies)
+            continue;
+        part.uids = studiesToClose(part.manager, uid, grouped, screen == ownScreen);
+        if (!part.uids.isEmpty())
+            plan.push_back(std::move(part));
+    }
+    QStringList companions; // closed along on at least one screen, each listed once
     // The flag gathers over all screens so that one save at the end is enough. In the loop the
     // collecting call stands left of the ||, so it runs for each study even when the flag is
     // already true.
     bool reviewChanged = false;
-    for (int screen = 0; screen < int(m_frames.size()); ++screen) {
-        CUIStudyViewerManager *manager = m_frames[screen] ? m_frames[screen]->GetStudyViewerManager() : nullptr;
-        const CStudyManager *studies = m_viewerManager ? m_viewerManager->GetStudyManager(screen) : nullptr;
-        if (!manager || !studies)
-            continue;
-        QStringList along;
-        if (grouped) {
-            // The closing study's UID is taken out here and put back below for other screens only,
-            // so it occurs once there and not at all on its own screen.
-            manager->CollectStudyUidsByState(along);
-            along.removeIf([&](const QString &other) { return other.compare(uid, Qt::CaseInsensitive) == 0; });
-        }
-        if (screen != ownScreen)
-            along.append(uid);
+    for (const ScreenClosing &part : plan) {
         bool closed = false;
-        for (const QString &other : along) {
-            // The list is searched afresh for each UID, because closing a study can change it and
-            // an iterator kept from the previous round might no longer be valid.
-            const auto found = std::find_if(studies->GetStudyList().begin(), studies->GetStudyList().end(),
-                                            [&](const CStudy *s) { return s->GetAttributeInfo()->studyInstanceUid == other; });
+        for (const QString &other : part.uids) {
+            // The list is searched afresh for each UID, because closing a study can change it.
             // The closing study itself is passed over even if its UID turns up, since its own
             // close is already under way.
-            if (found == studies->GetStudyList().end() || *found == closing)
+            const CStudy *found = findOpenStudy(part.studies, other, closing);
+            if (!found)
                 continue;
             // Its annotations and layout stay in the review table, as the closing study's do.
-            reviewChanged = CollectStudyReview(*found) || reviewChanged;
+            reviewChanged = CollectStudyReview(found) || reviewChanged;
             if (m_viewerManager)
                 m_viewerManager->CancelPending(other);
             // A study that could not be closed is neither counted for the screen's update nor
             // reported as a companion.
-            if (!manager->CloseStudyByUid(other))
+            if (!part.manager->CloseStudyByUid(other))
                 continue;
             closed = true;
             // The closing study's own UID is kept out because OnStudyClosing reports it. A
@@ -183,14 +241,21 @@
                 companions.append(other);
         }
         if (closed)
-            manager->UpdateAvailableExams();
+            part.manager->UpdateAvailableExams();
     }
     if (reviewChanged)
         m_reviewRecords.SaveInBackground();
-    // The callback runs after all screens are done, so whoever it informs does not meet a
-    // half-finished close.
+    // Only now, with all screens done, is it known which companions have really gone. The objects
+    // of the closed ones may no longer exist, so the question is asked by UID.
+    companions.removeIf([this](const QString &other) { return isOpenOnAnyScreen(m_viewerManager, other, nullptr); });
+    for (const QString &other : std::as_const(companions)) {
+        CMyDicomHeaderInfoDlg::CloseOfStudy(&m_tagDialogs, other);
+        CMyDicomStructuredReportDlg::CloseStructuredReportsOfStudy(&m_reportDialogs, other);
+    }
+    // The callback runs after all screens and dialogs are done, so whoever it informs does not
+    // meet a half-finished close.
     if (m_studyUnread)
-        for (const QString &other : companions)
+        for (const QString &other : std::as_const(companions))
             m_studyUnread(other);
 }
 
@@ -198,16 +263,7 @@
 // skipped, as it may still be in its manager's list while it closes.
 bool CMainFrameViewer::isShownElsewhere(const CStudy *study) const
 {
-    const QString &uid = study->GetAttributeInfo()->studyInstanceUid;
-    for (int screen = 0; m_viewerManager && screen < CStudyManager::kScreenCount; ++screen) {
-        const CStudyManager *studies = m_viewerManager->GetStudyManager(screen);
-        for (int i = 0; studies && i < studies->GetStudyCount(); ++i) {
-            const CStudy *other = studies->GetStudyAt(i);
-            if (other && other != study && other->GetAttributeInfo()->studyInstanceUid == uid)
-                return true;
-        }
-    }
-    return false;
+    return isOpenOnAnyScreen(m_viewerManager, study->GetAttributeInfo()->studyInstanceUid, study);
 }
 
 // Brings the remaining screens up to date after a close. The record's target screen is left out of
